The exception tests of the boot suite only ever look at the dump for one set of register values, and only with the console switched off. A dump that printed fixed text, or that repeated or displaced the boot log on a live console, would pass. Please check the dump with a second, clearly different set of registers, and with the console on after the boot log. Also check that refused exception commands are reported with the right line number when they open the script, that a reset exception does not halt the CPU, and that the determinism check compares real dumps.

The exception hook test runs one script per fault kind, and each script carries the same registers: pc=0xc0123456, lr=0xc0100010, sp=0xc0a30000, fp=0xc0a2fff0, r0=7 and cpsr=0x60000013. The expected lines are literals for exactly those values. The test therefore proves that the dump can show these numbers, but not that it shows whatever the script sets.

The flags show this most clearly. With cpsr=0x60000013 the Z and C bits are set, and the dump says "Flags: nZCv". A hook that ignored cpsr and always printed that text would satisfy the present check. The same holds for the pc and lr line, because no check expects any other address there.

The determinism test does use another pc, 0xc0200000, but it only compares two consoles with each other. If both lost the dump in the same way they would still be equal. The check on the status and the one on "stopped at 1.5" show that the board stopped, not that it printed anything.

The second gap is the console. The hook test passes console=off, so the boot log never reaches the output and the flush carries only what came after the daemon's last pass. On a live console the boot log is there as well, and two things matter: the flush must not print it again, and the dump must come after it. Neither is asserted at present.

I want the registers and their expected lines to live together, so I put them in a small RegisterSet: the arguments for the script command and the dump lines that show them. I keep the expected lines as literals instead of formatting them from numbers. A formatter in the test would be a second implementation of the dump layout, and it would also rewrite r0=7 as hexadecimal, although that argument is the one that exercises a decimal value. The literals keep both properties and read like the rest of the suite.

For the second set, kSwapped, I exchange pc with lr and sp with fp. These addresses are ones the hook test already hands to the board, so I do not depend on how the dump treats an address elsewhere in memory. The line for pc and lr becomes "pc : [<c0100010>]    lr : [<c0123456>]", and the one for sp and fp becomes "sp : c0a2fff0  ip : 00000000  fp : c0a30000". A hook that printed fixed text would pass with the first set and fail with this one.

In the same set r0 is 0xffffffff, the largest 32-bit value. The refused commands already include pc=0x100000000, one past that limit, so accepting the largest value is the other side of the same boundary, and the dump should show "r0 : ffffffff". The cpsr becomes 0x90000013, which sets N and V and clears Z and C while leaving the low bits alone. Upper case marks a set flag in the existing expectation, so the text should be "Flags: NzcV". I leave the interrupt and mode bits as they are, because the existing checks give me the wording only for "IRQs on  FIQs on  Mode SVC_32".

Three tests now need the same dump checks, so expect_dump holds them: the Oops line, the lines of the register set, the interrupt and mode line, and "CPU halted" on the error stream. Every check of the old loop is still made for each case whose dump flag is set. I also require "stopped at 1.", since fault_script always raises the fault at one second and schedules quit at five. The determinism test already finds "stopped at 1.5" for a fault at 1500ms, so the stop time follows the script there, and a halt that came seconds late would now be noticed.

I do not run the swapped set through the whole table of faults. One processor exception, abort, and one trapped division, div0, are enough to show that the values follow the script on both sorts of fault. Each run boots the board program, so doubling the table would cost more than it is likely to find.

The live console gets its own test, with an abort and no boot options. It counts "Branch: SDK20101007\r\n" and expects exactly one, then checks that this line stands before the Oops line. If the flush replayed the log from its start, the count would be two. The ordering check alone would miss that, because find returns the first occurrence. The small occurrences helper does the counting; has only answers whether a text is present.

The refused commands are all tested on the third line, after a comment and a console command, and the expected message is "line 3: exception: ". A message with a fixed 3 would pass. I run each bad line a second time as the whole script: "1s exception boom\n" should then give status 2, "line 1: exception: " and an empty console. I also extend the list with two commands, one where a valid pc precedes lr=zz and one with r0=0x100000000. They check that parsing goes on past the first good register and that the 32-bit limit is not special to pc.

The reset case already expects status 0 and no Oops. Requiring that the error stream does not say "CPU halted" states the remaining part of "only reports itself" directly. In the determinism test I ask for "pc : [<c0200000>]" on the first console and for status 3 from the second run as well, so that the equality which follows compares two consoles that really contain a dump.

None of this asks the board program to behave differently. The expectations for the second register set do rest on an inference: the dump probably prints each field straight from the value it is given, as the existing literals suggest. If one of them fails, the failure message carries the fault kind, the missing line and the whole console, which is enough to tell a wrong register from a missing dump.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "camera_run.h"
 
@@ -58,6 +59,45 @@
   bool dump;
 };
 
+// How often `what` occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The registers an exception command sets and the dump's lines that show them.
+struct RegisterSet {
+  const char* args;
+  std::vector<const char*> lines;
+};
+
+const RegisterSet kRegisters = {
+    "pc=0xc0123456 lr=0xc0100010 sp=0xc0a30000 fp=0xc0a2fff0 r0=7 cpsr=0x60000013",
+    {"pc : [<c0123456>]    lr : [<c0100010>]\r\n", "sp : c0a30000  ip : 00000000  fp : c0a2fff0\r\n",
+     "r1 : 00000000  r0 : 00000007\r\n", "Flags: nZCv\r\n"}};
+
+// The addresses trade places, r0 has all its bits set and each flag is the
+// opposite of the one above.
+const RegisterSet kSwapped = {
+    "pc=0xc0100010 lr=0xc0123456 sp=0xc0a2fff0 fp=0xc0a30000 r0=0xffffffff cpsr=0x90000013",
+    {"pc : [<c0100010>]    lr : [<c0123456>]\r\n", "sp : c0a2fff0  ip : 00000000  fp : c0a30000\r\n",
+     "r1 : 00000000  r0 : ffffffff\r\n", "Flags: NzcV\r\n"}};
+
+// A fault at 1s; the quit at 5s is not reached when the CPU halts.
+std::string fault_script(const std::string& kind, const RegisterSet& regs) {
+  return "1s exception " + kind + " " + regs.args + "\n5s quit\n";
+}
+
+// The run of a fault_script dumped the registers and halted there.
+void expect_dump(const CameraRun& r, const RegisterSet& regs, const std::string& kind) {
+  EXPECT_TRUE(has(r.out, "Oops: CPU Exception!\r\n")) << kind << "\n" << r.out;
+  for (const char* line : regs.lines) EXPECT_TRUE(has(r.out, line)) << kind << ": " << line << "\n" << r.out;
+  EXPECT_TRUE(has(r.out, "IRQs on  FIQs on  Mode SVC_32\r\n")) << kind << "\n" << r.out;
+  EXPECT_TRUE(has(r.err, "CPU halted")) << kind << ": " << r.err;
+  EXPECT_TRUE(has(r.err, "stopped at 1.")) << kind << ": " << r.err;
+}
+
 TEST(Boot, ExceptionHookDumpsFlushesAndHalts) {
   const FaultCase cases[] = {
       {"undef", "--- ARM UNDEFINED INSTRUCTION EXCEPTION ---", true},
@@ -71,22 +111,32 @@
   };
   for (const FaultCase& c : cases) {
     // console=off: the dump still reaches the console through the flush.
-    CameraRun r = run_script(std::string("1s exception ") + c.kind +
-                                 " pc=0xc0123456 lr=0xc0100010 sp=0xc0a30000 fp=0xc0a2fff0 r0=7 cpsr=0x60000013\n"
-                                 "5s quit\n",
-                             "--bootopt console=off");
+    CameraRun r = run_script(fault_script(c.kind, kRegisters), "--bootopt console=off");
     EXPECT_EQ(r.status, 3) << c.kind << ": " << r.err;
     EXPECT_TRUE(has(r.out, std::string(c.first_line) + "\r\n")) << c.kind << "\n" << r.out;
     // The daemon had drained the boot log without output: only what came
     // after its last pass is flushed.
     EXPECT_FALSE(has(r.out, "Branch: SDK20101007"));
-    if (!c.dump) continue;
-    for (const char* line : {"Oops: CPU Exception!\r\n", "pc : [<c0123456>]    lr : [<c0100010>]\r\n",
-                             "sp : c0a30000  ip : 00000000  fp : c0a2fff0\r\n", "r1 : 00000000  r0 : 00000007\r\n",
-                             "Flags: nZCv\r\n", "IRQs on  FIQs on  Mode SVC_32\r\n"})
-      EXPECT_TRUE(has(r.out, line)) << c.kind << ": " << line << "\n" << r.out;
-    EXPECT_TRUE(has(r.err, "CPU halted")) << r.err;
+    if (c.dump) expect_dump(r, kRegisters, c.kind);
   }
+}
+
+TEST(Boot, DumpShowsTheRegistersOfTheScript) {
+  // One exception of the processor and one trapped division.
+  for (const char* kind : {"abort", "div0"}) {
+    CameraRun r = run_script(fault_script(kind, kSwapped), "--bootopt console=off");
+    EXPECT_EQ(r.status, 3) << kind << ": " << r.err;
+    expect_dump(r, kSwapped, kind);
+  }
+}
+
+TEST(Boot, DumpFollowsTheBootLogOnTheConsole) {
+  CameraRun r = run_script(fault_script("abort", kRegisters));
+  ASSERT_EQ(r.status, 3) << r.err;
+  expect_dump(r, kRegisters, "abort");
+  // The flush does not repeat what the console already showed.
+  EXPECT_EQ(occurrences(r.out, "Branch: SDK20101007\r\n"), 1u) << r.out;
+  EXPECT_LT(r.out.find("Branch:"), r.out.find("Oops: CPU Exception!")) << r.out;
 }
 
 TEST(Boot, ResetExceptionOnlyReportsItself) {
@@ -94,17 +144,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "--- ARM RESET EXCEPTION ---\r\n")) << r.out;
   EXPECT_FALSE(has(r.out, "Oops"));
+  EXPECT_FALSE(has(r.err, "CPU halted")) << r.err;
 }
 
 TEST(Boot, BadExceptionCommandsAreRefused) {
   // The bad line comes after a good one: the message names it, before the
   // board boots.
   for (const char* line : {"1s exception\n", "1s exception boom\n", "1s exception abort pc=zz\n",
-                           "1s exception abort r13=1\n", "1s exception abort pc=0x100000000\n"}) {
+                           "1s exception abort r13=1\n", "1s exception abort pc=0x100000000\n",
+                           "1s exception abort pc=0xc0123456 lr=zz\n", "1s exception abort r0=0x100000000\n"}) {
     CameraRun r = run_script(std::string("# first a comment\n500ms console \"x\"\n") + line);
     EXPECT_EQ(r.status, 2) << line << r.err;
     EXPECT_TRUE(has(r.err, "line 3: exception: ")) << line << r.err;
     EXPECT_EQ(r.out, "") << line << "the board booted";
+    // The same line as the whole script is line 1.
+    CameraRun alone = run_script(line);
+    EXPECT_EQ(alone.status, 2) << line << alone.err;
+    EXPECT_TRUE(has(alone.err, "line 1: exception: ")) << line << alone.err;
+    EXPECT_EQ(alone.out, "") << line << "the board booted";
   }
 }
 
@@ -113,6 +170,8 @@
   CameraRun a = run_script(script, "--bootopt \"iav=disable usb=disable\"");
   CameraRun b = run_script(script, "--bootopt \"iav=disable usb=disable\"");
   ASSERT_EQ(a.status, 3);
+  ASSERT_EQ(b.status, 3);
+  EXPECT_TRUE(has(a.out, "pc : [<c0200000>]")) << a.out;  // there is a dump to compare
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.err.find("stopped at 1.5"), std::string::npos) << a.err;
   EXPECT_EQ(a.err, b.err);  // the halt's diagnostics and stop time
